`ComeUtente` promises to return what the job returned, but its answers are not always faithful. A string that contains the character 0x1f comes back as two strings, and an empty list comes back as a list with one empty string. A child that exits with 0 without answering looks the same as that empty list. An exception thrown by the job leaves the child running on inside the caller's test, and an interrupted system call can spoil a good run. Tests need the exact list that the job returned, or `{"<failure>"}` in these other cases, with interruptions simply survived.

`ComeUtente` runs `lavoro` in a child and sends the result back through `tubo`. The weak point is the form that the result takes on the way. The child joins the list with the character 0x1f and converts the whole to UTF-8, and the parent splits the text at the same character. The comment beside the join already admits two losses: no string may contain 0x1f, and an empty list does not survive. I want to remove both limits instead of leaving them for each test author to remember.

Two inputs show the problem. If the job returns one string made of `a`, 0x1f and `b`, the parent's `split` yields two strings, `a` and `b`. If the job returns an empty list, the join gives an empty text, the write loop has nothing to send, and splitting the empty text yields a list with one empty string. A test that counts the results therefore sees 2 instead of 1 in the first case, and 1 instead of 0 in the second.

The empty list hides a further ambiguity. A child that ends with exit code 0 before it has written anything, for instance because the job itself calls `_exit(0)`, also leaves `letto` empty. The parent then returns the same list with one empty string, as if the job had answered. The exit code alone cannot tell these cases apart, so the bytes themselves have to show that an answer was sent.

A different separator would only move the restriction to another character, and escaping 0x1f would still need a special case for the empty list. What is missing is the structure of the list: how many strings there are and how long each one is. `QDataStream` already writes a `QStringList` in that form and belongs to Qt Core, which this code uses for its strings and byte arrays. I therefore prefer it to a hand-made length prefix. Both ends of the pipe run the same program, so they use the same stream version and no version has to be fixed.

With the stream, the string made of `a`, 0x1f and `b` travels as a count of 1 followed by the string with its length, and it comes back as one string. An empty list travels as a count of 0, which is still a non-empty sequence of bytes, and it comes back empty. A list with one empty string has a count of 1, so it is now distinct from the empty list. The conversion to UTF-8 also disappears, because the stream carries the UTF-16 content of each `QString`.

On the parent's side, decoding has to be strict. I accept the bytes only if the stream status is `QDataStream::Ok` after the list has been read and the stream is at its end. If `letto` is empty, reading the count runs past the end and the status says so, so a silent child that exits with 0 now gives `{"<failure>"}`. The same check rejects a list that is cut short, and one with extra bytes after it, such as something the job might have written to the inherited descriptor.

The second problem is an exception in the job. Today nothing around the call to `lavoro()` catches it, so in the child it unwinds out of `ComeUtente` and into the test that called it. If something further up catches it, and a test framework may well do so, the child carries on as a second copy of the test program under another user. Meanwhile the parent keeps waiting for the end of the pipe, which that copy still holds open.

The answer is to catch everything around the call, the serialization and the writing, and to leave with `_exit(4)`. The codes 2 and 3 already mark the other ways in which the child gives up, so a fourth value keeps them apart for anyone who traces the process. The parent treats every non-zero code alike, so the caller receives `{"<failure>"}`. I considered making the call `noexcept`, which would end the child through `std::terminate`, but an abort may leave a core file behind for a case that can be handled cleanly.

The third problem is interruption by a signal. The write loop treats every result of 0 or less as fatal, so `EINTR` makes the child exit with 3 although nothing is wrong. The read loop stops at any negative result and does not distinguish an error from the end of the data. The call to `waitpid` compares its result with `figlio` once, so an interrupted wait is reported as a failure and the child is left unreaped. Whether this happens depends on the signal handlers in force, so it is probably rare, but a spurious failure of that kind is hard to explain afterwards.

I want each of the three calls to be repeated when `errno` is `EINTR`, and any other error to remain a failure. For reading, that means the function has to report whether it reached the end of the data, because a negative result must no longer pass for a finished answer. I would put these loops in small functions in an anonymous namespace ahead of `ComeUtente`. Its body then shows the order of the steps, and nothing new becomes visible to other files.

The order of the steps in the parent matters. Reading still comes before waiting, for the reason the comment there gives: a child with a large answer blocks until someone reads. The wait must also happen when the reading has failed, otherwise the child would stay behind as a zombie. So the result of the reading goes into a variable, `tubo[0]` is closed, and the final condition checks the end of the child before it looks at that variable. The test `figlio < 0` stays first, so a failed fork never reaches `waitpid`.

For callers, lists of ordinary strings keep their content and order. Several test programs, such as those for shared folders and for the user's own folders, run their jobs through `ComeUtente` and should need no change. The exception would be a test that expects one empty string where its job returns an empty list, and that still has to be checked. One finer difference is that a null `QString` now arrives as null, where `split` produced an empty one. The two compare equal, so only a call to `isNull` would notice.

Two comments need attention. The one that forbids 0x1f becomes false and goes away with the join. The introduction at the top says only that the answer comes back through a pipe, and it should name the serialization, because that is now what makes the answer exact. The comment above the final condition also has to cover an answer that does not decode, since this becomes another reason to discard what was read.

Tests should pin down the round trip of an empty list, of a list with one empty string, and of a string that contains 0x1f. They should also cover a job that throws and a job that calls `_exit(0)`, both of which must give `{"<failure>"}`. An answer well above 4096 bytes is worth adding, because it takes more than one `read` to collect. These cases need root, as changing the user does, so they should skip elsewhere in the way the other tests of this kind do.

@@ -1,13 +1,16 @@
 /*
  * Lets a test running as root act as another user or meet files that belong to one. Helpers create
  * links and pipes and hand them over, and ComeUtente runs a job in a forked child whose answer
- * comes back through a pipe. SbloccoTubo keeps a background thread that opens a named pipe for
- * writing at intervals, so that a reader stuck on it gets released.
+ * comes back through a pipe, serialized by QDataStream. SbloccoTubo keeps a background thread that
+ * opens a named pipe for writing at intervals, so that a reader stuck on it gets released.
  */
 #include "common/other_user.h"
 
+#include <QDataStream>
 #include <QFile>
+#include <QIODevice>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
@@ -51,6 +54,67 @@
     return 64999;
 }
 
+namespace {
+
+// The stream holds the number of strings and the length of each, so that they may contain any
+// character and an empty list stays empty.
+QByteArray Impacchetta(const QStringList& risposta)
+{
+    QByteArray dati;
+    QDataStream flusso(&dati, QIODevice::WriteOnly);
+    flusso << risposta;
+    return dati;
+}
+
+// False unless the bytes are exactly one list: no bytes at all are not an empty list.
+bool Spacchetta(const QByteArray& dati, QStringList& risposta)
+{
+    QDataStream flusso(dati);
+    flusso >> risposta;
+    return flusso.status() == QDataStream::Ok && flusso.atEnd();
+}
+
+// This and the two below repeat a call that a signal interrupts; other errors return false.
+bool ScriviTutto(int fd, const QByteArray& dati)
+{
+    qsizetype scritti = 0;
+    while (scritti < dati.size()) {
+        const ssize_t n = ::write(fd, dati.constData() + scritti, static_cast<size_t>(dati.size() - scritti));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        scritti += n;
+    }
+    return true;
+}
+
+bool LeggiTutto(int fd, QByteArray& dati)
+{
+    char blocco[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, blocco, sizeof blocco);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        dati.append(blocco, static_cast<qsizetype>(n));
+    }
+}
+
+// Waits for the child; true when it exited with code 0.
+bool FinitoBene(pid_t figlio)
+{
+    int stato = 0;
+    pid_t atteso = -1;
+    do {
+        atteso = ::waitpid(figlio, &stato, 0);
+    } while (atteso < 0 && errno == EINTR);
+    return atteso == figlio && WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+}
+
+} // namespace
+
 QStringList ComeUtente(uid_t utente, gid_t gruppo, const std::function<QStringList()>& lavoro)
 {
     int tubo[2];
@@ -62,33 +126,28 @@
         // Groups go first: once setuid has given up root, the process may no longer change them.
         if (::setgroups(1, &gruppo) != 0 || ::setgid(gruppo) != 0 || ::setuid(utente) != 0)
             ::_exit(2);
-        // The strings travel joined by the character 0x1f, so none may contain it. An empty list
-        // comes back as a list with one empty string.
-        const QByteArray risposta = lavoro().join(QChar(0x1f)).toUtf8();
-        qsizetype scritti = 0;
-        while (scritti < risposta.size()) {
-            const ssize_t n =
-                ::write(tubo[1], risposta.constData() + scritti, static_cast<size_t>(risposta.size() - scritti));
-            if (n <= 0)
+        try {
+            if (!ScriviTutto(tubo[1], Impacchetta(lavoro())))
                 ::_exit(3);
-            scritti += n;
+        } catch (...) {
+            // Uncaught here, it would take the child back into the test that the parent is running.
+            ::_exit(4);
         }
         // No exit handlers: the parent's objects are the parent's to end.
         ::_exit(0);
     }
     ::close(tubo[1]);
     QByteArray letto;
-    char blocco[4096];
     // Reading to the end comes before waitpid, because a child with an answer larger than the
     // pipe's buffer would block until someone reads.
-    for (ssize_t n; (n = ::read(tubo[0], blocco, sizeof blocco)) > 0;)
-        letto.append(blocco, static_cast<qsizetype>(n));
+    const bool intero = LeggiTutto(tubo[0], letto);
     ::close(tubo[0]);
-    int stato = 0;
-    // A failed fork, a signal or a non-zero exit code discards whatever was read.
-    if (figlio < 0 || ::waitpid(figlio, &stato, 0) != figlio || !WIFEXITED(stato) || WEXITSTATUS(stato) != 0)
+    QStringList risposta;
+    // A failed fork, a signal, a non-zero exit code or an answer that is not a whole list discards
+    // whatever was read. The child is waited for even when the reading failed.
+    if (figlio < 0 || !FinitoBene(figlio) || !intero || !Spacchetta(letto, risposta))
         return {QStringLiteral("<failure>")};
-    return QString::fromUtf8(letto).split(QChar(0x1f));
+    return risposta;
 }
 
 struct SbloccoTubo::Stato {
